The ride tests cover every refusal that shows a message, but not a ride asked for a record that does not exist. That case has its own outcome, NothingSelected, and is the only refusal without a message box. The tests should cover it for no selection, an index just past the last record and an empty library. They should also show that it wins over a missing simulator. Such a ride must change nothing, save nothing, start nothing and show no message. Otherwise a slip at the list's bounds could go unnoticed.

RideMediaRecord documents its steps in order, and the first is that an index without a record gives NothingSelected. The rows in refusalsChangeNothing_data begin at the second step, with the missing simulator, and the set-ups always leave index on a record that s.add has just returned. The one refusal that depends on the index itself, and not on files, is therefore not exercised in this table. It is also the one where a mistake would be worst, because an unchecked index reads outside MediaList.

The table cannot simply take another row as it stands. After the ride the test calls RideFailureMessage and requires message.has_value(). The interface says that NothingSelected has no message, like Started and StartFailed. A row with that outcome would pass the comparison of Outcome and then fail at has_value(), although the program behaves correctly. The check has to learn that one refusal is silent, and it has to stay just as strict for the others.

I consider a separate test function for the missing record, but it would need its own copy of the snapshot and of the comparisons that follow the ride. The existing function already passes a counted callback and compares MediaList with recordsBefore, and the name of the test is exactly what I want to claim about this case. Rows in the same table are the smaller and safer choice. The set-up is chosen by the data tag, so each new row needs a matching branch in the chain that sets index.

Four set-ups seem worth having. "nothing selected" uses -1, the usual value for a list without a selection. "index past the last record" uses s.table.MediaCount(), which is 1 here because the scene holds only Loop.tktrack. This is the value that a comparison with <= instead of < would let through. "empty library" keeps index 0 but removes the only record, so an index that is normally valid has nothing behind it. The fourth combines -1 with a removed simulator program. It pins down the documented order, since checking the simulator first would give SimulatorNotFound and a message about a path that has nothing to do with the user's mistake.

The empty library needs some care. RemoveMediaRecord changes only the table in memory, so I save the database again before the snapshot is taken. Then the file and the table agree at the start, as they do for the other rows, and any later difference can only come from the ride. SaveMediaDatabaseFile is marked nodiscard, so its result goes into a QVERIFY, which also stops the row if the preparation itself fails.

For the message I compare message.has_value() with outcome != RideOutcome::NothingSelected, and I look at the text, title and error flag only when there is a message. With index -1, the outcome is NothingSelected and has_value() is false. The present check fails on that, while the new comparison has false on both sides and passes. With the "track missing" row, the outcome is TrackFileNotFound, so the right-hand side is true. A lost message still fails there, and the three QTEST comparisons still run. The message columns of the new rows are never read, so I leave them empty and say so in a comment.

I also want the returned RideResult to be honest about a refusal. The command-line tool and the main window take the same road through this function, and the monitor watches whatever Simulator the result carries. So each row also verifies that DatabaseSaved is false and that Simulator tests as false. This follows from the documented steps, because every refusal returns before the save and the start. It holds for the older rows as well as the new ones, including the package without a track.

Two comments need to follow. The opening comment speaks of five refusals that change nothing, and it should mention the missing record too. The comment above the set-up chain says that a branch either breaks the environment or picks a record that fails, which is no longer the full story. I leave the command-line test alone, since how its argument parser treats a negative number is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// The ride without the window: the five refusals change nothing and start nothing, a ride counts and
+// The ride without the window: the five refusals, and a ride of a record that does not exist, change
+// nothing and start nothing, a ride counts and
 // saves before the simulator starts, and a package ride starts the simulator on the installed track
 // and leaves the simulator folder as it was once the clean-up has run. The same ride through
 // ridevault-cli.
@@ -150,6 +151,14 @@
         const QString notFound = QStringLiteral("Not Found...");
         const QString packNotFound = QStringLiteral("Pack File Not Found!\r\nThe pack file has been Moved or Renamed.");
         const QString cannotUnpack = QStringLiteral("Could Not Unpack File!\r\nThe package could not be installed.");
+        // No such record. This refusal shows no message, so the last three columns of its rows are not
+        // read. It comes before the check for the simulator.
+        QTest::newRow("nothing selected") << RideOutcome::NothingSelected << 0 << QString() << QString() << false;
+        QTest::newRow("index past the last record") << RideOutcome::NothingSelected << 0 << QString() << QString()
+                                                    << false;
+        QTest::newRow("empty library") << RideOutcome::NothingSelected << 0 << QString() << QString() << false;
+        QTest::newRow("nothing selected and simulator missing") << RideOutcome::NothingSelected << 0 << QString()
+                                                                << QString() << false;
         QTest::newRow("simulator missing") << RideOutcome::SimulatorNotFound << 0
             << "Trakora Simulator Not Found!\r\nSet the path to Trakora in the Advanced Settings." << notFound << false;
         QTest::newRow("track missing") << RideOutcome::TrackFileNotFound << 0
@@ -176,7 +185,8 @@
         Scene s;
         s.root.createFile(QStringLiteral("media/Loop.tktrack"), "loop");
         // The default record is a track that exists, with a ride count of 4. Each branch below
-        // either breaks the environment or replaces index with a record that fails.
+        // breaks the environment, replaces index with a record that fails, or leaves index without a
+        // record.
         qint32 index = s.add(s.media(QStringLiteral("Loop.tktrack")), FileTypeTrack, 4);
         if (setUp == QLatin1String("simulator missing"))
             QVERIFY(QFile::remove(s.sim(QStringLiteral("TrakoraSimulator.exe"))));
@@ -186,6 +196,18 @@
             index = s.add(s.media(QStringLiteral("Gone.tkpack")), FileTypePackage, 4);
         else if (setUp == QLatin1String("unknown type missing"))
             index = s.add(s.media(QStringLiteral("Gone.tkzip")), FileTypeUnknown, 4);
+        else if (setUp == QLatin1String("nothing selected"))
+            index = -1;
+        else if (setUp == QLatin1String("index past the last record"))
+            index = s.table.MediaCount();
+        else if (setUp == QLatin1String("empty library")) {
+            // Index 0 stays, but its record goes. Saved again, so the file matches the emptied table.
+            s.table.RemoveMediaRecord(index);
+            QVERIFY(SaveMediaDatabaseFile(s.table, s.places.DatabaseFile));
+        } else if (setUp == QLatin1String("nothing selected and simulator missing")) {
+            QVERIFY(QFile::remove(s.sim(QStringLiteral("TrakoraSimulator.exe"))));
+            index = -1;
+        }
         // A separate chain, because these set-ups need package files and sometimes an earlier
         // ride.
         if (setUp == QLatin1String("zlib missing")) {
@@ -219,13 +241,18 @@
 
         QCOMPARE(result.Outcome, outcome);
         QCOMPARE(result.PackageCode, packageCode);
-        // Each refusal outcome has a message, with its text, window title and whether it is shown
-        // as an error.
+        // Each refusal outcome but NothingSelected has a message, with its text, window title and
+        // whether it is shown as an error.
         const std::optional<RideMessage> message = RideFailureMessage(result.Outcome);
-        QVERIFY(message.has_value());
-        QTEST(message->Text, "text");
-        QTEST(message->Title, "title");
-        QTEST(message->IsError, "isError");
+        QCOMPARE(message.has_value(), outcome != RideOutcome::NothingSelected);
+        if (message) {
+            QTEST(message->Text, "text");
+            QTEST(message->Title, "title");
+            QTEST(message->IsError, "isError");
+        }
+        // The result reports neither a save nor a simulator to watch.
+        QVERIFY(!result.DatabaseSaved);
+        QVERIFY(!result.Simulator);
         // A refusal never reaches counting.
         QVERIFY(!counted);
         QVERIFY(s.table.MediaList == recordsBefore);
